The test for the sign-up form's password fields samples what a screen reader gets. It asks for single characters only near the start of the text. After the user shows the password and masks it again, it looks for just the first character in one reading of the text. A mask that slips at a later position, or that comes back incomplete, would pass. We want each character position read on its own while the field is masked, and the same full set of readings repeated once masking is back on. The test should also prove that these readings find the password while it is shown.

The present test builds a list of seven readings from the field's accessible interface and checks that no piece contains any character of password. Two of the seven ask for a single character: textAtOffset at offset 0 with CharBoundary, and textAfterOffset at offset 0 with the same boundary, which is the character at position 1. No later position is ever asked for on its own, and textBeforeOffset is only called with LineBoundary.

The end of the test is thinner still. After the second click on the Eye item, the only check is that text(0, -1) does not contain password.front(). The state, the value, the character count and the offset functions are not looked at again, although the comment above the test promises that masking hides the characters again.

This matters because AccessibleItem overrides text, textBeforeOffset, textAfterOffset and textAtOffset separately, so each of them has to apply the mask itself. A screen reader that follows the cursor asks for one character at a time, so the single-character calls deserve the fullest coverage. I have no sign that the masking is wrong today. The gap is in what the test would notice.

Take a field holding "abc". Suppose textAtOffset masked offsets 0 and 1 but returned "c" at offset 2 with CharBoundary. The present list asks that function for a character only at offset 0, so it passes, whereas a loop over all offsets collects "c" and fails. Now suppose that, after masking again, the text came back with two mask characters followed by "c". The present last line looks for "a", does not find it and passes. Checking each reading for any of the three characters fails, as it should.

I put the readings into one function, exposedReadings, which returns those that contain a character of the password. The alternative is to lengthen the inline list and copy it to the end of the test, but then the two copies could drift apart, and the second check is already weaker than the first. Returning the offending readings instead of a bool also keeps the failure message useful, because QVERIFY2 can print them. The function keeps everything the old list read: the value, text(0, -1), the word at offset 2 and the line before offset 3. The old text(0, characterCount()) and the two character readings at offset 0 come out of the loop's first round.

The loop runs over offsets from 0 up to, but not including, the character count. For each one it reads the text from there to the end, the one-character range, and the character at and after that offset. For textBeforeOffset it passes offset + 1, because the character before offset 0 does not exist and the last character lies before the end position. I keep the word and line calls at the offsets they already use. Repeating them at each position would mostly test how Qt finds boundaries in a run of mask characters, and that is not the purpose of this test.

A check that expects an empty list can pass for the wrong reason, for instance when the readings themselves come back empty. The count comparison before the first use already rules out a loop that never runs. In addition, while the password is shown, I require exposedReadings to contain the password itself. That follows from the comparison just before it, since text(0, -1) is one of the readings, and it proves that the search finds characters when there are some to find.

Once the field is masked again, the test should pin down three things: passwordEdit is set, the character count still equals password.size(), and exposedReadings is empty. The first two are what the test already demands of the field before the password is shown, so the second masking is held to the same standard. The old check on the first character is covered by the new one, which includes text(0, -1) and looks for all the characters. Both data rows, the password and its repetition, get the stronger checks, and only the test changes.

@@ -105,6 +105,35 @@
     return problems;
 }
 
+// What the field reads out with a character of the password in it: of its value, its text whole and
+// from each offset on, a word and a line of it, and each character asked for on its own.
+QStringList exposedReadings(QAccessibleInterface *field)
+{
+    const QAccessibleTextInterface *text = field->textInterface();
+    const int count = text->characterCount();
+    int start = 0;
+    int end = 0;
+    QStringList readings{field->text(QAccessible::Value), text->text(0, -1),
+                         text->textAtOffset(2, QAccessible::WordBoundary, &start, &end),
+                         text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end)};
+    for (int offset = 0; offset < count; ++offset) {
+        readings << text->text(offset, count) << text->text(offset, offset + 1)
+                 << text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end)
+                 << text->textAfterOffset(offset, QAccessible::CharBoundary, &start, &end)
+                 << text->textBeforeOffset(offset + 1, QAccessible::CharBoundary, &start, &end);
+    }
+    QStringList exposed;
+    for (const QString &reading : std::as_const(readings)) {
+        for (const QChar character : password) {
+            if (reading.contains(character)) {
+                exposed << reading;
+                break;
+            }
+        }
+    }
+    return exposed;
+}
+
 } // namespace
 
 #define VERIFY_ACCESSIBLE(window)                                                                            \
@@ -148,7 +177,7 @@
     }
 
     // The characters of a masked field never leave it, in both fields of the sign-up form; once the
-    // user shows them, the field reads as plain text, and masking hides them again.
+    // user shows them, the field reads as plain text, and masking hides them again from each reading.
     void passwordFieldsKeepTheirCharacters_data()
     {
         QTest::addColumn<QString>("field");
@@ -169,19 +198,8 @@
         QAccessibleTextInterface *text = input->textInterface();
         QVERIFY(text);
         QCOMPARE(text->characterCount(), password.size());
-        int start = 0;
-        int end = 0;
-        const QStringList read{text->text(0, -1),
-                               text->text(0, text->characterCount()),
-                               input->text(QAccessible::Value),
-                               text->textAtOffset(0, QAccessible::CharBoundary, &start, &end),
-                               text->textAtOffset(2, QAccessible::WordBoundary, &start, &end),
-                               text->textAfterOffset(0, QAccessible::CharBoundary, &start, &end),
-                               text->textBeforeOffset(3, QAccessible::LineBoundary, &start, &end)};
-        for (const QString &piece : read) {
-            for (const QChar character : password)
-                QVERIFY2(!piece.contains(character), qPrintable(piece));
-        }
+        QStringList exposed = exposedReadings(input);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral("; "))));
         VERIFY_ACCESSIBLE(m_app->window());
 
         QAccessibleInterface *eye =
@@ -191,8 +209,12 @@
         m_app->click(field + QStringLiteral("Eye"));
         QCOMPARE(text->text(0, -1), password);
         QVERIFY(!input->state().passwordEdit);
+        QVERIFY(exposedReadings(input).contains(password));
         m_app->click(field + QStringLiteral("Eye"));
-        QVERIFY(!text->text(0, -1).contains(password.front()));
+        QVERIFY(input->state().passwordEdit);
+        QCOMPARE(text->characterCount(), password.size());
+        exposed = exposedReadings(input);
+        QVERIFY2(exposed.isEmpty(), qPrintable(exposed.join(QStringLiteral("; "))));
     }
 
     // Logs in, opens the application menu, every sheet and the account menu, chooses a region and
